The schematic's blue outlines are fixed, yet the program sets up their corner coordinates again each time the picture is drawn, while the joint letters already come from constant data. Let the outlines come from constant data as well, so that drawing them costs only the drawing calls. The gain is small. The picture must stay the same, with the same strokes in the same order.

The blue part of the schematic is drawn by three calls to polyline, each with a braced list of points. The parameter is a std::initializer_list<Point>, so each call needs a backing array of Point values. That array is formally a temporary belonging to the call, and a compiler will probably fill it on the stack unless it can prove that nobody notices the difference. The three lists hold 3, 6 and 5 points, so that is 14 points, or 112 bytes with a four-byte int, written only to be read back once. The labels table just below is already static constexpr and has no such cost.

I want to be honest about the scale. picture is called from the program and from the screen test, and it is no inner loop, so rasterizing the lines probably outweighs the copying by far. Still, this is the one piece of work here that can go without touching the output. It also brings the outlines into line with the way labels is written.

I give each outline its own static constexpr Point array, next to the call that draws it, and let polyline take a reference to an array whose length is deduced. Keeping the initializer_list parameter would not do, because a named array does not convert to one. A pointer with a separate count would work, but each call would then have to state a length that could drift from its table. The template is instantiated three times, once per length, which is acceptable for a body of two statements. The length is now a compile-time constant, so the compiler is free to unroll the loop. I considered putting the outlines through platform::line as single segments, but that would replace the moveto and lineto sequence, and I would have to check that the pixels and the current position come out the same.

For the crank and connecting rod, the present code builds {465, 200}, {423, 248}, {115, 200} for the call, then issues moveto(465, 200), lineto(423, 248) and lineto(115, 200). With the table, the same three calls follow with the same arguments, but the points are read straight from constant storage. The third outline likewise still starts with moveto(295, 60) and ends with lineto(465, 200). The colour and line style are set before the first outline as they are now, and the labels still follow the last one.

An empty list would make the present polyline read a point that does not exist. No call does that, and an array type cannot have zero elements, so the question disappears. The std::initializer_list header has no further use once the parameter changes, and <cstddef> takes its place for std::size_t. A test should pin the finished screen pixel for pixel, or at least check for blue at corners that no label covers. The signature of picture stays as it is, so its callers need no change.

@@ -1,4 +1,4 @@
-#include <initializer_list>
+#include <cstddef>
 
 #include "params/params.h"
 #include "platform/graphics.h"
@@ -17,10 +17,11 @@
   Point at;
 };
 
-void polyline(std::initializer_list<Point> points) {
-  const Point* first = points.begin();
-  platform::moveto(first->x, first->y);
-  for (const Point* p = first + 1; p != points.end(); ++p) platform::lineto(p->x, p->y);
+// Takes a constant table by reference, so that no call has to build or copy its points.
+template <std::size_t N>
+void polyline(const Point (&points)[N]) {
+  platform::moveto(points[0].x, points[0].y);
+  for (std::size_t i = 1; i < N; ++i) platform::lineto(points[i].x, points[i].y);
 }
 
 }  // namespace
@@ -41,11 +42,19 @@
 
   platform::setlinestyle(platform::SOLID_LINE, 1, 1);
   platform::setcolor(platform::blue);
-  polyline({{465, 200}, {423, 248}, {115, 200}});  // A B D: crank and connecting rod
+  // A B D: crank and connecting rod
+  static constexpr Point crank_and_rod[] = {{465, 200}, {423, 248}, {115, 200}};
+  polyline(crank_and_rod);
   // D1 C S E T Q: crosshead arm, union link, combination lever, radius rod, lift arm
-  polyline({{145, 200}, {145, 236}, {65, 224}, {105, 80}, {348, 140}, {385, 110}});
+  static constexpr Point crosshead_to_lift_arm[] = {
+      {145, 200}, {145, 236}, {65, 224}, {105, 80}, {348, 140}, {385, 110},
+  };
+  polyline(crosshead_to_lift_arm);
   // link top, P, H, R, then the eccentric rod to O and the return crank to A
-  polyline({{295, 60}, {255, 140}, {265, 160}, {437, 168}, {465, 200}});
+  static constexpr Point link_to_axle[] = {
+      {295, 60}, {255, 140}, {265, 160}, {437, 168}, {465, 200},
+  };
+  polyline(link_to_axle);
 
   static constexpr Label labels[] = {
       {"a", {470, 190}}, {"b", {433, 248}}, {"d", {115, 190}}, {"d1", {145, 190}},
